The benchmark `validate/first-of-wide-type` does not compare equal work. The library refuses undeclared members, but RapidJSON gets the wide schema as it stands, so nothing tells it to refuse them. The file comment also promises that a disagreement stops registration, yet here a refusal only shows once the benchmark runs, and a side that accepts too much is not noticed. RapidJSON should be held to declared members here too, including those of objects nested in properties. Registration should fail with `std::runtime_error` unless both sides accept the fitting object and refuse it with an undeclared member.

The file compares validators in two settings. `Contest` takes one ordinary schema and measures validators that are already prepared. `RegisterFirstValidation` takes a wide schema and measures compiling it plus one validation. The first setting proves that its validators agree before anything is timed. The second one does not, although the comment at the top says that any disagreement stops registration.

The first fault is in what the floor side receives. The present lines build `RapidJsonValidator(wide->schema)` from the parsed schema itself. The library side calls `JsonValidator::Validate` with `TarnConfigStore::SetRules()`, and those rules refuse an undeclared member without any help from the schema. The comment above `Closed` says exactly this: the others need telling what our rules say by themselves. `Contest` tells them, and the wide comparison forgets to.

The second fault is in the checking. The `require` lambda throws when a side refuses the fitting object, but it runs inside the measured body. `Measure` catches exceptions and turns them into `SkipWithError`, so registration finishes normally. Nothing tests the opposite error either: a validator that accepted everything would satisfy `require` and look fast.

Take the wide object with `"undeclared": true` added. Under the present lines the library yields a finding and refuses it, while RapidJSON accepts it unless the schema itself forbids extra members, which it probably does not. No present line ever tries this input on the wide schema, so the difference stays hidden. Under the new lines RapidJSON sees `additionalProperties` set to false at the root, both sides refuse, and registration goes on. If either side accepted it, registration would throw.

Passing the wide schema through the present `Closed` would not be enough, because that function adds `additionalProperties` to the root only. The benchmark describes its schema as 500 objects of five members, so most of the declared names probably sit one level down. Consider a schema whose `properties` hold `a`, which in turn has `properties` with `b`. Today `Closed` leaves `a` open, so RapidJSON would let `{"a": {"c": 1}}` through, while the library's rule about declared members applies to nested objects as well. After the change both the root and `a` are closed.

I therefore make `Closed` walk the schema with a recursive helper, `CloseObjects`. It follows `properties` and a single `items` schema, and it closes a schema that has `properties` of its own. A boolean schema, or the array of a tuple's `items`, is not an object, so the helper returns at once and leaves it alone.

Composition needs care. With `allOf`, `anyOf`, `oneOf`, `if`, `dependencies` or `$ref`, members can be declared outside the schema's own `properties`. In draft-07, `additionalProperties` looks only at its immediate neighbours `properties` and `patternProperties`, so closing such a schema would refuse members that the library rightly accepts. The helper leaves a schema with one of these keywords open, together with everything below it, because a branch can also add members to a nested object. I accept a RapidJSON side that is slightly too lenient in that case over one that refuses good data.

If a schema already has `additionalProperties`, the author's statement stands. The present `AddMember` call would append a second member of the same name, which leaves the meaning to whichever one the reader finds first. The helper checks with `HasMember` before adding. It also adds the member last, after the walk through `items` and `properties`, because `AddMember` may reallocate the member array and invalidate pointers that `FindMember` returned.

For the checks I considered putting the wide sample into `Contest`. That does not fit, because `Contest` holds its registration and its validators as fields, whereas the wide comparison has to build them on every call. A sibling class, `WideContest`, is clearer. It owns the schema, its closed copy and the object, and its constructor runs the verdict checks just as `Contest` does.

The two classes share what they have in common. `LibraryAccepts` becomes a free function that takes the schema, since both classes ask the library the same question. The comparison of verdicts and the exception move into `RequireVerdict`, which keeps the present message. All verdicts are now computed before they are compared, where the old condition stopped at the first mismatch. This happens only during construction, so it costs no measured time.

For the faulty variant I use just the undeclared member, and I give it a name of its own, `kUndeclared`, which `kFaults` reuses. The other entries in `kFaults` name members such as `port` and `mode`, which belong to the ordinary sample and say nothing about the wide one. An undeclared name needs no knowledge of the wide schema's members, and it is precisely the case on which the two sides differ today. That the wide schema does not itself admit arbitrary members at its root still has to be confirmed by running the registration.

What is measured has to stay comparable. The library side still builds its `TypeSchemaView` and `Registration` inside the timed call, and RapidJSON still builds its validator there, so both pay for compilation each time. The closed copy is made once, in the constructor, and is not part of the timing. RapidJSON now compiles the extra `additionalProperties` members too, so its figure may move a little. That is the work it should have been doing, and I leave the target ratio of 1.0 alone.

I keep `require` in the measured bodies. The constructor proves the verdicts before the run, while `require` makes sure that a side which later refuses the object still fails its benchmark. Registration does become somewhat slower, because the wide schema is compiled twice by each side before the benchmarks start. `Contest` already accepts that kind of cost for its own checks.

A test should pin down that registration completes with the present samples, which covers acceptance of the fitting object and refusal of the undeclared member. It is also worth passing the open schema to RapidJSON temporarily and confirming that registration then throws. For `Closed`, useful cases are a nested object, which gains `additionalProperties`, one that already has the keyword, which keeps a single copy, and one with `anyOf`, which stays open.

@@ -2,8 +2,9 @@
  * Compares the library's JSON validator with RapidJSON's and valijson's. Contest builds one schema
  * and one object. At construction it requires all three validators to accept the object and to
  * refuse each faulty variant in kFaults; only then is each validator measured on the good object.
- * A separate comparison measures compiling a wide schema and validating once, with RapidJSON on
- * the other side. Any disagreement stops registration with std::runtime_error.
+ * WideContest does the same for compiling a wide schema and validating once, with RapidJSON on the
+ * other side and an undeclared member as the only fault. Any disagreement stops registration with
+ * std::runtime_error.
  */
 #include "platform/json_validator.h"
 
@@ -15,6 +16,9 @@
 #include "validation/rule_sets.h"
 #include "valijson_validator.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -26,13 +30,15 @@
   const char* member;
   const char* value;
 };
-// Each fault gives one member a value of the wrong type or out of range: a number for description,
-// 70000 above the port maximum, -1 below priority's minimum, 1.5 above weight's maximum, "off"
-// outside mode's enum, and a number as a server. "undeclared" is a member the schema lacks, which
-// the others refuse only because Closed forbids additional properties.
-constexpr Fault kFaults[] = {{"description", "7"},    {"port", "70000"},     {"priority", "-1"},
-                             {"enabled", R"("yes")"}, {"weight", "1.5"},     {"mode", R"("off")"},
-                             {"servers", "[7]"},      {"undeclared", "true"}};
+// A member that neither sample schema has, which the others refuse only because Closed forbids
+// additional properties.
+constexpr Fault kUndeclared = {"undeclared", "true"};
+// Each fault but the last gives one member a value of the wrong type or out of range: a number for
+// description, 70000 above the port maximum, -1 below priority's minimum, 1.5 above weight's
+// maximum, "off" outside mode's enum, and a number as a server.
+constexpr Fault kFaults[] = {{"description", "7"},    {"port", "70000"}, {"priority", "-1"},
+                             {"enabled", R"("yes")"}, {"weight", "1.5"}, {"mode", R"("off")"},
+                             {"servers", "[7]"},      kUndeclared};
 
 Json::Document Parsed(std::string_view text) {
   Json::Document document;
@@ -52,12 +58,59 @@
   return schema;
 }
 
+// Keywords by which members can be declared outside a schema's own "properties".
+constexpr const char* kDeclaringElsewhere[] = {"$ref",  "allOf", "anyOf",
+                                               "oneOf", "if",    "dependencies"};
+
+// Forbids undeclared members of the object that a schema describes, and of those that its
+// "properties" and its single "items" describe. A schema with one of kDeclaringElsewhere stays open
+// with all below it: "additionalProperties" would refuse what is declared there.
+void CloseObjects(Json::Value& schema, Json::Allocator& allocator) {
+  if (!schema.IsObject() ||
+      std::any_of(std::begin(kDeclaringElsewhere), std::end(kDeclaringElsewhere),
+                  [&schema](const char* keyword) { return schema.HasMember(keyword); })) {
+    return;
+  }
+  if (Json::Value* const items = Json::FindMember(schema, "items")) {
+    CloseObjects(*items, allocator);
+  }
+  Json::Value* const properties = Json::FindMember(schema, "properties");
+  if (properties == nullptr || !properties->IsObject()) {
+    return;
+  }
+  for (auto& property : properties->GetObject()) {
+    CloseObjects(property.value, allocator);
+  }
+  // Last, because adding a member may move the others.
+  if (!schema.HasMember("additionalProperties")) {
+    schema.AddMember("additionalProperties", false, allocator);
+  }
+}
+
 // The others need telling what our rules say by themselves.
 Json::Document Closed(const Json::Value& open) {
   Json::Document schema;
   schema.CopyFrom(open, schema.GetAllocator());
-  schema.AddMember("additionalProperties", false, schema.GetAllocator());
+  CloseObjects(schema, schema.GetAllocator());
   return schema;
+}
+
+bool LibraryAccepts(const Json::Value& schema, const Json::Value& value) {
+  static const std::string noContext;
+  Json::Document findings;
+  JsonValidator::Validate(schema, value, findings, TarnConfigStore::SetRules(), noContext);
+  // Empty findings mean the value was accepted.
+  return findings.Empty();
+}
+
+// One validator disagreeing is enough to throw, and the message includes the serialised value.
+void RequireVerdict(bool good, std::initializer_list<bool> verdicts, const Json::Value& value) {
+  if (!std::all_of(verdicts.begin(), verdicts.end(),
+                   [good](bool accepted) { return accepted == good; })) {
+    std::string text;
+    Json::Serialize(value, text);
+    throw std::runtime_error("validators that differ, or all err, on " + text);
+  }
 }
 
 Json::Document With(const Json::Value& object, const Fault& fault) {
@@ -95,28 +148,17 @@
     valijson_.Keep(object_);
   }
 
-  bool Library() const { return LibraryAccepts(object_); }
+  bool Library() const { return LibraryAccepts(schema_, object_); }
   bool RapidJson() { return rapidJson_.Accepts(object_); }
   bool Valijson() { return valijson_.AcceptsKept(); }
 
  private:
-  bool LibraryAccepts(const Json::Value& value) const {
-    static const std::string noContext;
-    Json::Document findings;
-    JsonValidator::Validate(schema_, value, findings, TarnConfigStore::SetRules(), noContext);
-    // Empty findings mean the value was accepted.
-    return findings.Empty();
-  }
-
   void CheckSameVerdicts(const Json::Value& value, bool good) {
     valijson_.Keep(value);
-    // One validator disagreeing is enough to throw, and the message includes the serialised value.
-    if (LibraryAccepts(value) != good || rapidJson_.Accepts(value) != good ||
-        valijson_.AcceptsKept() != good) {
-      std::string text;
-      Json::Serialize(value, text);
-      throw std::runtime_error("validators that differ, or all err, on " + text);
-    }
+    RequireVerdict(
+        good,
+        {LibraryAccepts(schema_, value), rapidJson_.Accepts(value), valijson_.AcceptsKept()},
+        value);
   }
 
   Json::Document schema_;
@@ -128,14 +170,44 @@
   ValijsonValidator valijson_;
 };
 
+// A wide schema and an object that fits it, for two validators that compile the schema each time.
+class WideContest {
+ public:
+  WideContest()
+      : schema_(Parsed(WideSchema())), closed_(Closed(schema_)), object_(Parsed(WideObject())) {
+    CheckSameVerdicts(object_, true);
+    CheckSameVerdicts(With(object_, kUndeclared), false);
+  }
+
+  bool Library() const { return AcceptedByLibrary(object_); }
+  bool RapidJson() const { return AcceptedByRapidJson(object_); }
+
+ private:
+  // The schema view and its Registration are built on each call, as the RapidJsonValidator is on
+  // the other side, so both sides pay for compiling the schema every time.
+  bool AcceptedByLibrary(const Json::Value& value) const {
+    const Json::TypeSchemaView view(schema_);
+    const JsonValidator::Registration registration(view);
+    return LibraryAccepts(schema_, value);
+  }
+  bool AcceptedByRapidJson(const Json::Value& value) const {
+    return RapidJsonValidator(closed_).Accepts(value);
+  }
+
+  void CheckSameVerdicts(const Json::Value& value, bool good) const {
+    RequireVerdict(good, {AcceptedByLibrary(value), AcceptedByRapidJson(value)}, value);
+  }
+
+  // closed_ is made from schema_, which has to come first.
+  Json::Document schema_;
+  Json::Document closed_;
+  Json::Document object_;
+};
+
 void RegisterFirstValidation() {
   constexpr double kTarget = 1.0;
   constexpr int kFirstRepetitions = 31;
-  struct Wide {
-    Json::Document schema = Parsed(WideSchema());
-    Json::Document object = Parsed(WideObject());
-  };
-  const auto wide = std::make_shared<Wide>();
+  const auto wide = std::make_shared<WideContest>();
   // A side that refuses the fitting object throws instead of passing as fast.
   const auto require = [](bool accepted) {
     if (!accepted) {
@@ -148,21 +220,10 @@
        .does = "compile a schema of 500 objects of five members, and check one object by it",
        .targetRatio = kTarget},
       [wide, require](benchmark::State& state) {
-        // The schema view and its Registration are built inside the measured body, as the
-        // RapidJsonValidator is on the other side, so both sides pay for compiling the schema on
-        // every iteration.
-        Measure(state, [&] {
-          const Json::TypeSchemaView view(wide->schema);
-          const JsonValidator::Registration registration(view);
-          Json::Document findings;
-          JsonValidator::Validate(wide->schema, wide->object, findings, TarnConfigStore::SetRules(),
-                                  {});
-          return require(findings.Empty());
-        });
+        Measure(state, [&] { return require(wide->Library()); });
       },
       [wide, require](benchmark::State& state) {
-        Measure(state,
-                [&] { return require(RapidJsonValidator(wide->schema).Accepts(wide->object)); });
+        Measure(state, [&] { return require(wide->RapidJson()); });
       });
   for (benchmark::internal::Benchmark* side : {sides.library, sides.floor}) {
     side->Repetitions(kFirstRepetitions);
